The tests that drive tablet detection through udev plug in a single hidraw node at a time, so they would still pass if detection mixed up two nodes. I want cases for the situations where several nodes are present:

- A tablet with two interfaces is reported once when it arrives and once when it leaves.
- Unplugging a second tablet leaves the one in use connected.
- A scan passes over a tablet that cannot be opened, and that tablet's removal does not disconnect the one in use.

The two existing detection tests should also check the connected state at more of their steps.

Both detection tests build the same chain: a UdevDeviceWatcher over the fake tree, handed to a DetectionDevice through the factory. They then plug in hidraw8 and unplug it again. The second test goes on to plug in hidraw9, but only after hidraw8 is gone. At no point are two tablet nodes present together, so these tests say nothing about which node detection believes it is connected to.

That gap matters because DetectionDevice documents a stricter contract. A second arrival before a removal is dropped, and only the removal of the device whose arrival was reported counts. Suppose detection reported a disconnect on any removal of a supported model. In the present tests the node removed is always the connected one, so every check would still pass.

The setup itself is an obstacle to adding cases. Each test repeats the installFactory call, the lambda that moves the prepared watcher out, and the second installFactory call that clears it. The first test also keeps a raw watcher pointer that it never uses, and silences the resulting warning with a void cast. Three more copies of that block would bury the few lines that differ between cases.

So I put the construction into the fixture as makeDetection. It calls makeWatcher, stores the raw pointer in a member called watched, installs the factory, builds the DetectionDevice and clears the factory straight away. The lambda still captures the local unique_ptr by reference. This is safe because the DetectionDevice is built, and the factory cleared, before the function returns.

DetectionDevice is a QWidget and cannot be copied or moved, so the helper returns a unique_ptr. The two existing tests therefore switch from an object to a pointer, and their spies take detection.get(). I name the member watched rather than watcher because other tests in this fixture hold a local called watcher, and I don't want that local to shadow a member.

The raw pointer finally has a use. When the correct outcome is that detection stays silent, a test needs some other proof that the event was processed. A spy on the watcher's deviceArrived or deviceRemoved gives that proof. The alternative is a fixed sleep, which is slow and can pass simply because nothing has happened yet.

I also add plugInTablet and unplugTablet, which take a list of node numbers. Each changes the whole tree first and then writes all the lines in one announce call. This matches how the interfaces of one device show up close together, and the udev line always follows the change it describes. Both keep the IDs 0x3CA3 and 0x0301, which the existing test already expects to read as CFG_Fjord4Pro, so no new assumption about models comes in.

The first new case plugs in hidraw5 and hidraw6 as one tablet. plugInTablet({5, 6}) sends "add hidraw5\nadd hidraw6\n", and the test waits until the watcher has announced two arrivals. At that point reports must hold exactly one entry, an arrival of CFG_Fjord4Pro. After both nodes go, the watcher announces two removals and reports must hold two entries, the second a departure. If detection forwarded every interface, the count would already be 2 after plugging in, and the test would stop there.

The second case keeps hidraw8 in use while hidraw9 comes and goes. After the watcher has announced hidraw9's arrival, reports still has size 1. After unplugTablet({9}) and the watcher's removal signal, the size is still 1 and isConnected() is true. Only unplugging hidraw8 brings the second report. A detection that ignored the node name would reach size 2 at hidraw9's removal, which none of the present steps can provoke.

The third case starts from scanDevices rather than from an arrival. Both nodes are in the tree before the watcher is built. hidraw4 has no /dev node and hidraw8 has one. Nodes are listed in numeric order, so hidraw4 comes first, and a scan that ignored whether a device opens would settle on it. Both nodes have the same model, so the report alone cannot tell them apart. The removals can: unplugging hidraw4 must leave detection connected, and unplugging hidraw8 must disconnect it. With the wrong node chosen, the first of those steps fails.

In that case I also check that the removal the watcher announces is named VID_3CA3&PID_0301#hidraw4. This shows that the silent step really did involve the node that could not be opened. The watcher promises to report the removal of any node a listing handed out, and a scan goes through such a listing, so the signal should arrive without any earlier add line for that node.

For waiting I use QTest::qWaitFor on the spy sizes instead of QSignalSpy::wait. The wait function needs a fresh signal after it is called, so it would time out if the event had already been delivered. Two arrivals may also come in one batch or two, and a condition on the size covers both. I expect detection's own handler to run during the same emission that the spy records, since all of this most likely lives on one thread with direct connections, so reports should be current once the wait succeeds.

The existing tests gain a little as well. The plug-in and unplug test now checks isConnected() after the arrival and after the removal, where it looked only at the reports before. The settle-time test checks that the scan's report is an arrival and that the tablet plugged back leaves detection connected. All their earlier expectations stay, including the wait for pendingInput() to reach 0, which makes sure the watcher has read the add line before the scan.

I considered calling deviceArrived and deviceRemoved on the watcher directly from the tests, which would avoid the pipe. It would also skip the settle time and the names remembered for nodes that have already left sysfs, and those are what these tests exist to exercise together with detection. Going through the fake tree and the pipe costs some settle periods per case, which is acceptable. The production classes need no change for any of this, because the new cases only pin down behaviour they already document.

@@ -97,13 +97,46 @@
     events = source.get();
     return std::make_unique<platform::UdevDeviceWatcher>(tree.sysfsRoot(), tree.devRoot(), std::move(source));
   }
+  // Detection over a fresh watcher on the fake tree; `watched` reaches that watcher while the
+  // detection lives. The lambda moves the watcher out, so only one call gets it, and the factory
+  // is cleared before the local it refers to goes away.
+  std::unique_ptr<DetectionDevice> makeDetection() {
+    std::unique_ptr<platform::UdevDeviceWatcher> made = makeWatcher();
+    watched = made.get();
+    platform::DeviceWatcher::installFactory(
+        [&made]() -> std::unique_ptr<platform::DeviceWatcher> { return std::move(made); });
+    auto detection = std::make_unique<DetectionDevice>();
+    platform::DeviceWatcher::installFactory(nullptr);
+    return detection;
+  }
   void announce(const QByteArray& lines) {
     // A short write would leave a partial line that the source holds back, so it fails the test.
     ASSERT_EQ(::write(events->writeEnd(), lines.constData(), lines.size()), lines.size());
   }
 
+  // A supported tablet with one interface per number: all its nodes are in the tree before udev
+  // tells of the first.
+  void plugInTablet(const QVector<int>& numbers) {
+    QByteArray lines;
+    for (int number : numbers) {
+      tree.add(node(number, 0x3CA3, 0x0301));
+      lines += "add hidraw" + QByteArray::number(number) + "\n";
+    }
+    announce(lines);
+  }
+  // All the nodes are gone before udev tells of the first removal.
+  void unplugTablet(const QVector<int>& numbers) {
+    QByteArray lines;
+    for (int number : numbers) {
+      unplug(tree, number);
+      lines += "remove hidraw" + QByteArray::number(number) + "\n";
+    }
+    announce(lines);
+  }
+
   FakeHidrawTree tree;
   PipeEventSource* events = nullptr;
+  platform::UdevDeviceWatcher* watched = nullptr;  // set by makeDetection()
 };
 
 TEST_F(UdevDeviceWatcherTest, ListsNodesInOrderAndSkipsOnesItCannotIdentify) {
@@ -183,21 +216,13 @@
 }
 
 TEST_F(UdevDeviceWatcherTest, DetectionFollowsAPlugInAndUnplugThroughUdev) {
-  std::unique_ptr<platform::UdevDeviceWatcher> made = makeWatcher();
-  platform::UdevDeviceWatcher* watcher = made.get();
-  // The factory hands the prepared watcher to DetectionDevice as it is built. The lambda moves it
-  // out, so only one call gets it, and the factory is cleared right after.
-  platform::DeviceWatcher::installFactory(
-      [&made]() -> std::unique_ptr<platform::DeviceWatcher> { return std::move(made); });
-  DetectionDevice detection;
-  platform::DeviceWatcher::installFactory(nullptr);
-  QSignalSpy reports(&detection, &DetectionDevice::s_devTypeAndState);
-
-  tree.add(node(8, 0x3CA3, 0x0301));
-  announce("add hidraw8\n");
+  auto detection = makeDetection();
+  QSignalSpy reports(detection.get(), &DetectionDevice::s_devTypeAndState);
+
+  plugInTablet({8});
   ASSERT_TRUE(reports.wait(5000));
-  unplug(tree, 8);
-  announce("remove hidraw8\n");
+  EXPECT_TRUE(detection->isConnected());
+  unplugTablet({8});
   ASSERT_TRUE(reports.wait(5000));
   ASSERT_EQ(reports.size(), 2);
   // Vendor 0x3CA3 with product 0x0301 is expected to read as CFG_Fjord4Pro in both reports.
@@ -205,7 +230,78 @@
   EXPECT_TRUE(reports[0][1].toBool());
   EXPECT_EQ(reports[1][0].value<MyQmlEnum::VARNEX>(), MyQmlEnum::CFG_Fjord4Pro);
   EXPECT_FALSE(reports[1][1].toBool());
-  (void)watcher;
+  EXPECT_FALSE(detection->isConnected());
+}
+
+// The watcher announces both interfaces; detection must tell of the tablet once each way.
+TEST_F(UdevDeviceWatcherTest, ATabletWithTwoInterfacesIsReportedOnceEachWay) {
+  auto detection = makeDetection();
+  QSignalSpy arrived(watched, &platform::DeviceWatcher::deviceArrived);
+  QSignalSpy removed(watched, &platform::DeviceWatcher::deviceRemoved);
+  QSignalSpy reports(detection.get(), &DetectionDevice::s_devTypeAndState);
+
+  plugInTablet({5, 6});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 2; }, 5000));
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0][0].value<MyQmlEnum::VARNEX>(), MyQmlEnum::CFG_Fjord4Pro);
+  EXPECT_TRUE(reports[0][1].toBool());
+
+  unplugTablet({5, 6});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() >= 2; }, 5000));
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_FALSE(reports[1][1].toBool());
+  EXPECT_FALSE(detection->isConnected());
+}
+
+// Both tablets are the same model, so only the node tells which one left.
+TEST_F(UdevDeviceWatcherTest, AnotherTabletUnpluggedLeavesTheOneInUseConnected) {
+  auto detection = makeDetection();
+  QSignalSpy arrived(watched, &platform::DeviceWatcher::deviceArrived);
+  QSignalSpy removed(watched, &platform::DeviceWatcher::deviceRemoved);
+  QSignalSpy reports(detection.get(), &DetectionDevice::s_devTypeAndState);
+
+  plugInTablet({8});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 1; }, 5000));
+  plugInTablet({9});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 2; }, 5000));
+  EXPECT_EQ(reports.size(), 1);
+
+  unplugTablet({9});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() >= 1; }, 5000));
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_TRUE(detection->isConnected());
+
+  unplugTablet({8});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 5000));
+  EXPECT_FALSE(reports[1][1].toBool());
+  EXPECT_FALSE(detection->isConnected());
+}
+
+TEST_F(UdevDeviceWatcherTest, AScanPassesOverATabletThatDoesNotOpen) {
+  // hidraw4 is listed first but has no /dev node, so the scan must settle on hidraw8.
+  FakeHidrawTree::Node locked = node(4, 0x3CA3, 0x0301);
+  locked.withDevNode = false;
+  tree.add(locked);
+  tree.add(node(8, 0x3CA3, 0x0301));
+  auto detection = makeDetection();
+  QSignalSpy removed(watched, &platform::DeviceWatcher::deviceRemoved);
+  QSignalSpy reports(detection.get(), &DetectionDevice::s_devTypeAndState);
+
+  detection->scanDevices();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports[0][1].toBool());
+
+  // The removals show which of the two the scan took.
+  unplugTablet({4});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() >= 1; }, 5000));
+  EXPECT_EQ(removed[0][0].toString(), "VID_3CA3&PID_0301#hidraw4");
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_TRUE(detection->isConnected());
+
+  unplugTablet({8});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 5000));
+  EXPECT_FALSE(reports[1][1].toBool());
+  EXPECT_FALSE(detection->isConnected());
 }
 
 // A scan (at start, or on waking) can find a node whose arrival udev has
@@ -213,31 +309,26 @@
 // must still reach detection, or detection stays "connected" and ignores
 // the tablet plugged back.
 TEST_F(UdevDeviceWatcherTest, ARemovalInsideTheSettleTimeOfANodeAScanReportedIsNotLost) {
-  std::unique_ptr<platform::UdevDeviceWatcher> made = makeWatcher();
-  platform::DeviceWatcher::installFactory(
-      [&made]() -> std::unique_ptr<platform::DeviceWatcher> { return std::move(made); });
-  DetectionDevice detection;
-  platform::DeviceWatcher::installFactory(nullptr);
-  QSignalSpy reports(&detection, &DetectionDevice::s_devTypeAndState);
-
-  tree.add(node(8, 0x3CA3, 0x0301));
-  announce("add hidraw8\n");
+  auto detection = makeDetection();
+  QSignalSpy reports(detection.get(), &DetectionDevice::s_devTypeAndState);
+
+  plugInTablet({8});
   // Once the pipe is empty the watcher has read the add and still holds hidraw8 back, so the scan
   // below is what reports it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return events->pendingInput() == 0; }, 5000));
-  detection.scanDevices();
+  detection->scanDevices();
   ASSERT_EQ(reports.size(), 1);
-  unplug(tree, 8);
-  announce("remove hidraw8\n");
+  EXPECT_TRUE(reports[0][1].toBool());
+  unplugTablet({8});
   // The removal comes inside that settle time and must still turn detection to disconnected.
   ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 5000));
   EXPECT_FALSE(reports[1][1].toBool());
-  EXPECT_FALSE(detection.isConnected());
-
-  tree.add(node(9, 0x3CA3, 0x0301));
-  announce("add hidraw9\n");
+  EXPECT_FALSE(detection->isConnected());
+
+  plugInTablet({9});
   ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 3; }, 5000)) << "the tablet plugged back is seen";
   EXPECT_TRUE(reports[2][1].toBool());
+  EXPECT_TRUE(detection->isConnected());
 }
 
 }  // namespace
